The frame hand-over test counts texture uploads and composite draws separately for each seek. For a stacked clip it therefore also passes if the player composites before it uploads, although the output would then show the previous frame's picture. The test should fail in that case and say which of these calls were made and in what order. It must stay as strict about the number of calls as it is today.

For each seek, the test takes the totals of `updateTexture` and `drawIndexed`, seeks, waits for the hand-over, calls `update()`, and compares the growth of each total with 0 or 1. The two comparisons know nothing of each other. The composite reads what the upload wrote, so the order of the two calls decides whether the output is right. `VideoPlayer::update` is documented as uploading and compositing a new frame, and the test should hold it to that order.

Take the stacked clip and the first seek, to frame 7. A correct player records `updateTexture` and then `drawIndexed`, so both totals grow by 1 and the test passes. A player that draws first records the same two calls the other way round. Both totals still grow by 1 and `getShownFrame()` can still answer 7, so the present lines pass as well, while the composite was drawn from the picture held before. With the new lines the expected sequence is `updateTexture`, `drawIndexed`, the recorded one is `drawIndexed`, `updateTexture`, and the comparison fails.

The recording device already keeps its calls in order and exposes them through `calls()`. I note `calls().size()` before the seek and afterwards collect the uploads and indexed draws from that position on. The expected sequence follows from the same two conditions the counts use: it is empty when the frame should not reach the textures, a lone `updateTexture` for a clip that is not composited, and `updateTexture` followed by `drawIndexed` for one that is. One `EXPECT_EQ` on the two vectors then covers both numbers and the order, and on failure googletest prints both sequences, which says more than two differences of totals.

I could keep the two counts and add a third check that compares the positions of the last upload and the last draw. That needs a special case for steps where one or both calls are absent, and it spreads one fact over three checks. Comparing the full list of names from `operationNames()` goes too far the other way, because it would tie the test to passes, binds and whatever else the composite records. Filtering to the two operations keeps the test on the hand-over. Calling `clearCalls()` before each seek would also work, but a start position leaves the recording whole.

No existing check gets weaker. Equal sequences imply equal counts, so a second upload, a missing draw or a draw for the plain clip still fails. The wait for `hasNewFrame()` and the assertion on `getShownFrame()` stay as they are, and the window of calls examined is the same as before: from just before the seek to just after the update. A repeated seek to frame 7 must still give an empty sequence for both kinds of clip.

@@ -68,6 +68,21 @@
     setVideoDecodeShaders(std::move(shaders));
   }
 
+  // The uploads and composite draws among the calls recorded from position
+  // firstCall on, in the order they were made. Other calls are left out: how
+  // a composite sets up its pass is not this test's concern.
+  std::vector<std::string> handOverCallsSince(size_t firstCall) const {
+    const std::vector<gfx::RecordedCall>& calls = m_device->calls();
+    std::vector<std::string> handOverCalls;
+    for (size_t i = firstCall; i < calls.size(); ++i) {
+      const std::string& operation = calls[i].operation;
+      if (operation == "updateTexture" || operation == "drawIndexed") {
+        handOverCalls.push_back(operation);
+      }
+    }
+    return handOverCalls;
+  }
+
   gfx::RecordingContext* m_device = nullptr;
 };
 
@@ -83,14 +98,19 @@
         << "the clip never showed its first frame";
     for (const HandOverStep& step : kSeeks) {
       SCOPED_TRACE(::testing::Message() << "seek to frame " << step.seekFrame);
-      const size_t uploads = m_device->countCalls("updateTexture");
-      const size_t draws = m_device->countCalls("drawIndexed");
+      std::vector<std::string> expectedCalls;
+      if (step.reachesTheTextures) {
+        expectedCalls.push_back("updateTexture");
+        // The composite reads the uploaded picture: drawn before the upload,
+        // it would show the frame held until then.
+        if (kind.composited) expectedCalls.push_back("drawIndexed");
+      }
+      const size_t firstCall = m_device->calls().size();
       player->seekToFrame(step.seekFrame);
       ASSERT_TRUE(waitUntil([&] { return player->hasNewFrame(); })) << "the sought frame was never handed over";
       player->update();
       ASSERT_EQ(player->getShownFrame(), step.seekFrame);
-      EXPECT_EQ(m_device->countCalls("updateTexture") - uploads, step.reachesTheTextures ? 1u : 0u);
-      EXPECT_EQ(m_device->countCalls("drawIndexed") - draws, kind.composited && step.reachesTheTextures ? 1u : 0u);
+      EXPECT_EQ(handOverCallsSince(firstCall), expectedCalls);
     }
     destroyVideoPlayer(player);
   }
